A PC11 line cut directly after the "H" of its hop field is treated as a whole spot that has only lost its final "~". HopCheckEtc completes it, finds the hop field bad and drops it with a log line, so the spot is lost even when the rest of the line follows. Such a line should be held without a log line, and left as it came, like other cut sentences.

The decision between cut and whole is also tangled up with the logging and the notice. Please restructure it so that a sentence's shape is judged in one place. Other results and texts stay the same.

HopCheckEtc has to tell two failures apart. A sentence whose end is missing may be completed by the next piece of input, so it is Held. A sentence that ends as its type should and is still malformed can never become good, so it is Dropped with a log line. The present body makes that decision in three separate steps: the PC11 completion, the hop check with endsWhole, and the chain of tests on the last field. The log and screen output is mixed in between them.

The first step gets one case wrong. When a PC11 has nine fields and field 8 starts with "H", the code appends a "~" field to RxSplit and "^~" to line. Its condition looks only at the first character, so a bare "H" qualifies. Nothing after the "H" has arrived yet, which is exactly what a line cut at that point looks like, but from here on the sentence carries a final "~" that the peer never sent.

Take "PC11^14074.0^N0CALL^1-Jan-2024^1200Z^FT8^N1CALL^N2CALL^H". The split has nine fields, so n is 8 and f[8] is "H". Today the code adds the "~", n becomes 9, and HopFieldOk is asked about "H", which it refuses because the size is below 2. The last field now starts with "~", so endsWhole is true. The result is Dropped with "bad hop field of 1 characters". If "28^~" arrives next, there is no held piece left for it to join.

A PC12 cut at the same point fares better, although its type carries the same two rules as PC11. No completion applies to it, so its last field is still "H", endsWhole is false, and the failed hop check gives Held. The fault therefore lies in the completion and not in the hop rule, and the hop rule should stay as it is.

The smallest fix is one more condition in the PC11 test. I want that condition, but I don't want to leave the rest as it is, because the mistake comes from the structure: the completion changes the evidence that endsWhole later reads, and it takes some tracing to see that. I will give the completion its own named predicate, LacksOnlyTilde, and let one side-effect-free function, ShapeOf, judge the fields against the type's flags. HopCheckEtc then only acts on the verdict: accept, hold, show the notice or log.

For the predicate I considered requiring HopFieldOk(f[8]) and decided against it. It would also stop the completion for "H0" or "Hxyz", and those sentences would then be held where today they are dropped as faulty. A bare "H" is the case that is clearly unfinished, so the predicate asks for nine fields, an "H" in front and more than one character in field 8. A nine-field PC11 ending in "H0" still gets its "~", fails the hop check and is dropped with "bad hop field of 2 characters", as now.

With the new lines the example above is not completed. ShapeOf sees "H" as the last field and "N2CALL" where the hop field belongs. HopFieldOk refuses "N2CALL", the last field does not start with "~", and the verdict is Cut, so the result is Held. A caller notices three things for this input: Held in place of Dropped, no report to the log, and both line and RxSplit left as they came in. The last point matters, because a held piece with a "^~" glued to it could not be continued properly.

One ambiguity can't be resolved here. A PC11 cut between the two digits of its hop count ends in something like "H2", which looks the same as a whole spot from an old-style link that lost its "~". The comment on the completion says that such links exist and that the spot should count, so "H2" is still completed and accepted.

The order of the tests inside ShapeOf has to match the present order. The hop field is judged first, so a sentence with a bad hop field and an overlong "~" field is still reported for its hop field. For a type without the final "~", a good hop field is enough and the last field is not examined. An empty last field where the "~" belongs gets its own verdict, NoTilde, because it is held but also shows the "Protocol Violation" notice through DupeMsg, with PCnr set and restored around the call. A plain Cut shows nothing.

ShapeOf reads the last two fields, so it needs at least two of them. The "without fields" check just before it guarantees that. Its field references are taken after the completion has run, which is necessary because emplace_back may move the strings. The switch names every verdict and leaves Cut to fall out to the final Held, so a compiler with the usual warnings should point out a verdict added later without a case.

A test should pin the bare "H" PC11 as Held, with line unchanged and nothing logged, and then the joined sentence ending in "H28^~" as Accepted. Beside it belong the nine-field PC11 ending in "H28", which must be Accepted with "^~" appended to line, and the one ending in "H0", which must stay Dropped. I also want a PC12 with an empty last field that is Held, and one ending in "~~" that is Dropped with "final field of 2 characters where = 2000". The dispatcher probably joins held pieces in PendingLine, and that is worth checking once with the two halves of a cut PC11.

@@ -2,7 +2,7 @@
 // one, a final "~" where its type ends with one. A sentence that fails in a way a cut line
 // would (its end missing) is held for the rest; one that ends like a whole sentence and
 // still fails is dropped with a log line that names the stream's call and the fault, never
-// the peer's text.
+// the peer's text. A PC11 that lacks only its final "~" is completed before it is judged.
 #include <string>
 #include <string_view>
 
@@ -16,6 +16,11 @@
 
 constexpr int kHopField = 1;
 constexpr int kFinalTilde = 2;
+
+// What the fields of a split sentence show: Good as its type asks; Cut and NoTilde (an empty
+// field where the "~" belongs) may lack the rest of the line; BadHop and BadTilde have their
+// end and are faulty all the same.
+enum class Shape { Good, Cut, NoTilde, BadHop, BadTilde };
 
 struct TypeFlagRow {
   int pc;
@@ -32,6 +37,12 @@
     {11, kHopField | kFinalTilde},        {12, kHopField | kFinalTilde},
 };
 
+// A PC11 of nine fields has lost its final "~" on the way (old-style links get them so); it
+// is the whole spot all the same. One that ends in a bare "H" was cut inside its hop field.
+bool LacksOnlyTilde(const core::StringArray& f) {
+  return f.size() == 9 && f[8].size() > 1 && f[8].front() == 'H';
+}
+
 // "H" and one or two digits with a count above 0.
 bool HopFieldOk(std::string_view f) {
   if (f.size() < 2 || f.size() > 3 || f.front() != 'H') return false;
@@ -41,6 +52,22 @@
     count = count * 10 + (c - '0');
   }
   return count > 0;
+}
+
+// Judges a sentence of two fields or more by the flags of its type, the hop field first.
+Shape ShapeOf(const core::StringArray& f, int flags) {
+  const std::string& last = f[f.size() - 1];
+  const std::string& hop = f[f.size() - 2];
+  const bool wantsTilde = (flags & kFinalTilde) != 0;
+  const bool startsTilde = !last.empty() && last.front() == '~';
+  if ((flags & kHopField) && !HopFieldOk(hop)) {
+    const bool endsWhole = wantsTilde ? startsTilde : last.empty() && !hop.empty() && hop.front() == 'H';
+    return endsWhole ? Shape::BadHop : Shape::Cut;
+  }
+  if (!wantsTilde || last == "~") return Shape::Good;
+  if (last.empty()) return Shape::NoTilde;
+  // Text where the "~" belongs: the line was cut inside a field.
+  return startsTilde ? Shape::BadTilde : Shape::Cut;
 }
 
 }  // namespace
@@ -65,34 +92,27 @@
         if (pcNumber > 99) return drop("sentence number above 99 where = 30");
         core::StringArray& f = RxSplit;
         if (f.size() < 2) return drop("without fields");
-        std::size_t n = f.size() - 1;
-        // A PC11 of nine fields has lost its final "~" on the way (old-style links get them
-        // so); it is the whole spot all the same.
-        if (pcNumber == 11 && n == 8 && !f[8].empty() && f[8].front() == 'H') {
+        if (pcNumber == 11 && LacksOnlyTilde(f)) {
           f.emplace_back("~");
           line.append("^~");
-          n = 9;
         }
-        const int flags = PcTypeFlags[static_cast<std::size_t>(pcNumber - 10)];
-        const std::string& last = f[n];
-        const bool endsWhole = (flags & kFinalTilde) ? !last.empty() && last.front() == '~'
-                                                     : last.empty() && !f[n - 1].empty() && f[n - 1].front() == 'H';
-        if ((flags & kHopField) && !HopFieldOk(f[n - 1])) {
-          if (!endsWhole) return CheckResult::Held;
-          return drop("bad hop field of " + std::to_string(f[n - 1].size()) + " characters");
+        switch (ShapeOf(f, PcTypeFlags[static_cast<std::size_t>(pcNumber - 10)])) {
+          case Shape::Good:
+            return CheckResult::Accepted;
+          case Shape::BadHop:
+            return drop("bad hop field of " + std::to_string(f[f.size() - 2].size()) + " characters");
+          case Shape::BadTilde:
+            return drop("final field of " + std::to_string(f[f.size() - 1].size()) + " characters where = 2000");
+          case Shape::NoTilde: {
+            const int saved = PCnr;
+            PCnr = pcNumber;
+            node_.ui.DupeMsg("\r\n" + line + " Protocol Violation", 1);
+            PCnr = saved;
+            break;
+          }
+          case Shape::Cut:
+            break;
         }
-        if (!(flags & kFinalTilde) || last == "~") return CheckResult::Accepted;
-        if (last.empty()) {
-          const int saved = PCnr;
-          PCnr = pcNumber;
-          node_.ui.DupeMsg("\r\n" + line + " Protocol Violation", 1);
-          PCnr = saved;
-          return CheckResult::Held;
-        }
-        if (last.front() == '~') {
-          return drop("final field of " + std::to_string(last.size()) + " characters where = 2000");
-        }
-        // Text where the "~" belongs: the line was cut inside a field.
         return CheckResult::Held;
       },
       [&](const std::exception& e) { return core::Describe(e) + " where = 30"; });
